The plan-view fitting tests only ever exercise the fit with its default rules. The tolerance that `regole_geometria` lets a user set, which trades distance from the alignment for fewer curve rows, is never given, so a fit that ignored it would still pass here. Let these tests run the fit under chosen rules. They should pin down that a given tolerance is the one reported, that a wider one gives fewer rows on an arc between two classes, and that giving back the reported tolerance repeats the fit. The integration and straight-line cases should also hold with a given tolerance.

The helper `adatta_e_confronta` takes a track and a sampling step, and calls `adatta_geometria` with nothing but the points laid on the globe. The second parameter of `adatta_geometria` is a `regole_geometria` that defaults to `{}`, so every fit made through this helper leaves `tolleranza` empty and the fit derives a tolerance from the noise of the path. The option a user can set is therefore never set in any comparison the helper makes.

That is a real gap, because the option has a documented meaning. It says how far the plan may lie from the alignment while a radius between two classes alternates them, and more of it gives fewer rows. If the value were lost on its way to the plan fit, the helper could not notice: it neither passes a tolerance nor looks at `a.g.tolleranza`, the tolerance the result says it was held to.

The natural place to open this up is the helper itself. I give it a third parameter, a `const regole_geometria&` that defaults to `{}`, and hand it straight to `adatta_geometria`. Calls with two arguments keep fitting under the same empty rules as today, so the existing cases measure the same thing. Taking the whole rules struct rather than a bare number mirrors the function under test, and a test can write `{.tolleranza = 1.0}` where it matters.

The alternative is to call `adatta_geometria` directly from a new test. That would repeat the sampling, the compile and the comparison with the track, or else skip them. I prefer that a fit with a chosen tolerance goes through the same checks as the default one: the rows meet the compiler's rules, the description compiles with `codice_errore` 0, and the compiled plan is laid on the track.

The check that the tolerance arrives also belongs in the helper. When `regole.tolleranza` holds a value, I expect `a.g.tolleranza` to equal it. The values I use are 0.25, 1.0 and one the fit itself has reported, and each should simply be carried through, so exact equality is right. I still rely on the fit not clamping such values. The header describes the field as the tolerance the classes were held to, so a silent clamp would probably deserve a failure anyway.

The best track for showing the effect is the one the 700 m case already uses: 300 m straight, 1500 m of right-hand arc and 400 m straight. The radius lies between the classes of 1000 m and 500 m, so the fit has to alternate them, and the tolerance decides how often. Since three cases now need that track, I move it into a small function, `arco_tra_due_classi`, with the same stretches and the same starting heading of 0.3. The existing case keeps its 10 m step and its checks.

A rough calculation shows how large the effect should be. Against a curvature of 1/700, the 1000 m class is too flat by about 0.00043 per metre and the 500 m class too tight by about 0.00057. With a curvature error of about 0.0005, a stretch that may swing the full width of the tolerance band, twice the tolerance, has a length near the square root of sixteen times the tolerance over that error. If the swing is only the tolerance itself, eight replaces sixteen. Either way the length grows with the square root of the tolerance, so going from 0.25 m to 1.0 m should about double the stretches and halve the number of rows along the arc.

For that track, the present helper gives the same rows however much a test's author would like to vary the tolerance, because there is no way to state one. With the new parameter, `{.tolleranza = 0.25}` and `{.tolleranza = 1.0}` reach the fit as two different rules, and the test expects strictly fewer rows from the second. I do not pin the two counts, since they depend on how the steering enters and leaves the arc. I also expect the wide fit to have some rows, so that an empty result cannot pass as an economical one.

Both fits must still follow the track. I use 3 m as the limit for each, the limit the long mixed track in these tests is held to, rather than the 0.5 m of the default 700 m case. A tolerance of 1.0 permits more than 0.5 m of distance by definition, and a tighter formula would assert something about the steering that the header does not promise. The limit still catches a plan that drifts away once the tolerance is loosened.

A second new case ties the default to the option. It fits the arc without a tolerance, takes the tolerance reported, and fits again with that value given. The route length and each row's start, length, class and hand must come out the same, because the only thing that has changed is who supplied the number. This should hold exactly as long as the fit is deterministic and the reported value is the one really used, which is precisely what I want to pin down.

Two existing cases gain from the parameter as well. The integration case compares `integra_curve` with the compiled plan to the last bit, and that must not depend on how the rows were chosen, so it now runs under the empty rules and under a tolerance of 1.0, with the tolerance in the failure trace. The straight line is the opposite edge: a tolerance of 1.0 is no licence to add curves, so the 5000 m straight must still have no rows and lie within 0.01 m of the track.

Finally, the line the helper prints gives the distances and the number of rows, but those figures are hard to compare between runs without the tolerance that produced them. I append it there. Nothing outside these tests changes, and no new header is needed, since `regole_geometria` comes from the same header as `adatta_geometria`. The designated initialisers need C++20, which the `std::span` in the interfaces already requires.

@@ -50,21 +50,31 @@
     std::vector<punto_piano> compilato;
 };
 
-// Samples the track every `passo` metres, fits the samples, compiles the rows and compares
-// the compiled plan view with the track.
-adattamento adatta_e_confronta(const std::vector<punto_piano>& traccia, int passo) {
+// A right-hand arc of 700 m, between the classes of 1000 m and 500 m, with a straight before
+// and after it.
+std::vector<punto_piano> arco_tra_due_classi() {
+    return traccia({{300, 0, 0}, {1500, -1 / 700.0, -1 / 700.0}, {400, 0, 0}}, 0.3);
+}
+
+// Samples the track every `passo` metres, fits the samples under `regole`, compiles the rows
+// and compares the compiled plan view with the track. A tolerance given must be the one the
+// fit reports.
+adattamento adatta_e_confronta(const std::vector<punto_piano>& traccia, int passo,
+                               const regole_geometria& regole = {}) {
     std::vector<punto_piano> campioni;
     std::vector<double> metri;
     for (std::size_t m = 0; m < traccia.size(); m += static_cast<std::size_t>(passo)) {
         campioni.push_back(traccia[m]);
         metri.push_back(static_cast<double>(m));
     }
-    const esito_geometria esito = adatta_geometria(prova::sul_globo(campioni));
+    const esito_geometria esito = adatta_geometria(prova::sul_globo(campioni), regole);
     EXPECT_FALSE(esito.errore);
     if (!esito.geometria)
         return {};
     adattamento a{*esito.geometria, {}, {}};
     prova::controlla_righe(a.g);
+    if (regole.tolleranza)
+        EXPECT_EQ(a.g.tolleranza, *regole.tolleranza);
     const auto compilata = prova::compila(prova::descrizione_adattata(a.g));
     EXPECT_EQ(compilata.c.codice_errore, 0);
     a.compilato = prova::piano_compilato(compilata.c, a.g.lunghezza);
@@ -74,7 +84,8 @@
     a.scarto = prova::scarto_tra_piani(traccia, a.compilato, corrispondenze);
     std::cout << "plan view: max " << a.scarto.massimo << " m, mean " << a.scarto.medio << " m; "
               << a.g.curve.size() << " curve rows; reported deviation "
-              << a.g.scarto_planimetria_massimo << " / " << a.g.scarto_planimetria_medio << " m\n";
+              << a.g.scarto_planimetria_massimo << " / " << a.g.scarto_planimetria_medio
+              << " m; tolerance " << a.g.tolleranza << " m\n";
     return a;
 }
 
@@ -117,9 +128,7 @@
 TEST(AdattaPlanimetria, RadiusBetweenTwoClassesAlternatesThem) {
     // 700 m lies between the classes of 1000 m and 500 m: the arc is made of the two, the
     // line stays on it, and nothing else turns it.
-    const std::vector<punto_piano> t =
-        traccia({{300, 0, 0}, {1500, -1 / 700.0, -1 / 700.0}, {400, 0, 0}}, 0.3);
-    const adattamento a = adatta_e_confronta(t, 10);
+    const adattamento a = adatta_e_confronta(arco_tra_due_classi(), 10);
     EXPECT_LT(a.scarto.massimo, 0.5);
     std::set<int> classi_dell_arco;
     for (const riga_curva& c : a.g.curve)
@@ -130,18 +139,50 @@
     EXPECT_EQ(classi_dell_arco, (std::set<int>{4, 5}));
 }
 
+TEST(AdattaPlanimetria, WiderToleranceGivesFewerRows) {
+    // The wider the tolerance, the longer each class may run before the other has to bring
+    // the line back: fewer rows for the same arc, and the line still follows it.
+    const std::vector<punto_piano> t = arco_tra_due_classi();
+    const adattamento stretta = adatta_e_confronta(t, 10, {.tolleranza = 0.25});
+    const adattamento larga = adatta_e_confronta(t, 10, {.tolleranza = 1.0});
+    EXPECT_FALSE(larga.g.curve.empty());
+    EXPECT_LT(larga.g.curve.size(), stretta.g.curve.size());
+    EXPECT_LT(stretta.scarto.massimo, 3.0);
+    EXPECT_LT(larga.scarto.massimo, 3.0);
+}
+
+TEST(AdattaPlanimetria, ReportedToleranceGivenBackRepeatsTheFit) {
+    // The tolerance a fit takes from the noise and the same tolerance given are one rule.
+    const std::vector<punto_piano> t = arco_tra_due_classi();
+    const adattamento prima = adatta_e_confronta(t, 10);
+    const adattamento dopo = adatta_e_confronta(t, 10, {.tolleranza = prima.g.tolleranza});
+    EXPECT_EQ(dopo.g.lunghezza, prima.g.lunghezza);
+    ASSERT_EQ(dopo.g.curve.size(), prima.g.curve.size());
+    for (std::size_t i = 0; i < prima.g.curve.size(); ++i) {
+        EXPECT_EQ(dopo.g.curve[i].inizio, prima.g.curve[i].inizio) << "row " << i;
+        EXPECT_EQ(dopo.g.curve[i].lunghezza, prima.g.curve[i].lunghezza) << "row " << i;
+        EXPECT_EQ(dopo.g.curve[i].classe, prima.g.curve[i].classe) << "row " << i;
+        EXPECT_EQ(dopo.g.curve[i].sinistra, prima.g.curve[i].sinistra) << "row " << i;
+    }
+}
+
 TEST(AdattaPlanimetria, IntegrationIsTheCompilers) {
     // The fit is checked against its own integration of the rows; that must be the compiler's
-    // plan view to the last bit, or the check would measure another line.
+    // plan view to the last bit, or the check would measure another line. The tolerance the
+    // rows were chosen with makes no difference to it.
     const std::vector<punto_piano> t = traccia(
         {{200, 0, 0}, {700, 1 / 600.0, 1 / 600.0}, {300, 0, 0}, {500, -1 / 3000.0, -1 / 3000.0}},
         2.0);
-    const adattamento a = adatta_e_confronta(t, 20);
-    const std::vector<punto_piano> integrato = integra_curve(a.g.curve, a.g.lunghezza);
-    ASSERT_EQ(integrato.size(), a.compilato.size());
-    for (std::size_t m = 0; m < integrato.size(); ++m) {
-        ASSERT_EQ(integrato[m].x, a.compilato[m].x) << "metre " << m;
-        ASSERT_EQ(integrato[m].y, a.compilato[m].y) << "metre " << m;
+    for (const regole_geometria& regole :
+         {regole_geometria{}, regole_geometria{.tolleranza = 1.0}}) {
+        const adattamento a = adatta_e_confronta(t, 20, regole);
+        SCOPED_TRACE(testing::Message() << "tolerance " << a.g.tolleranza);
+        const std::vector<punto_piano> integrato = integra_curve(a.g.curve, a.g.lunghezza);
+        ASSERT_EQ(integrato.size(), a.compilato.size());
+        for (std::size_t m = 0; m < integrato.size(); ++m) {
+            ASSERT_EQ(integrato[m].x, a.compilato[m].x) << "metre " << m;
+            ASSERT_EQ(integrato[m].y, a.compilato[m].y) << "metre " << m;
+        }
     }
 }
 
@@ -151,6 +192,11 @@
     EXPECT_EQ(a.g.lunghezza, 5000);
     EXPECT_NEAR(a.g.progressiva.back(), 5000, 0.5);
     EXPECT_LT(a.scarto.massimo, 0.01);
+    // A wide tolerance is no reason to turn a straight line either.
+    const adattamento larga =
+        adatta_e_confronta(traccia({{5000, 0, 0}}, -2.5), 50, {.tolleranza = 1.0});
+    EXPECT_TRUE(larga.g.curve.empty());
+    EXPECT_LT(larga.scarto.massimo, 0.01);
 }
 
 } // namespace
